The sweep for stale temporary files, and the claim a writer makes on a new one, give no account of themselves. When a leftover stays in an output folder, nobody can tell whether its lock is held, it came from another host, or removing it failed. A folder that cannot be read looks just like a clean one. Setting the environment variable TRACE_TEMPORARY_FILES should give the reason on standard error for each temporary swept or left, each claim refused or made without a lock, and each folder. Ordinary successful claims and unrelated files need no line. Without the variable, or with 0, output and results stay as they are.

The sweep answers a question with several possible outcomes, but its result is only a count. RemoveStaleTemporaries returns 0 when opendir fails, and it also returns 0 when the folder holds nothing stale. For someone looking at a leftover file in an output folder, that number says neither whether the file was considered nor what kept it there. The information exists at the moment of each decision and is then dropped.

The loss is clearest in RemoveIfUnlocked. Its kTaken case joins StillNamed and unlink in one condition, so a name that now belongs to another file and a refused unlink both leave sweep at kLeft. A lock held by a living writer ends in kLeft as well. These situations call for different responses: the first and the last are healthy, while a failed unlink usually means that the permissions on the folder are wrong.

RemoveIfStale does the same on its fallback path. The final return joins the host comparison, ProcessIsGone and unlink with &&, and yields one bool. An entry that cannot be examined with lstat also gives a plain false, and so does an entry that is neither a regular file nor a link. The count that reaches the caller cannot separate any of these.

ClaimTemporary has a smaller version of the problem. It returns false both when the name is no longer the file's and when the lock is held elsewhere, and it returns true when there are no locks at all. That last case matters to an operator, because a file written without a lock can later be judged only by host and process id. Today nothing reveals that a folder works in this weaker way.

The output must be opt-in. Both batch/output_record.cpp and batch/parallel_batch.cpp call the sweep and ignore its count, so it runs as part of ordinary batches, and a line per file on standard error would be noise there. It could also upset tests or scripts that compare the error output of the command line. An environment variable needs no change to any signature or option, so callers compile and behave as before. TRACE_TEMPORARY_FILES turns the lines on, and unset, empty or 0 leaves them off.

I considered returning a richer result, for instance a list of outcomes per file, and letting callers print it. That would change the declared interface and force every caller to decide about reporting, although the two batch callers do not even use the count. I also considered a callback parameter, which has the same drawback. A small Trace function in the anonymous namespace keeps the wording beside the decisions it describes.

Trace has to be careful with errno. The caller in files/output_file.cpp tests the result of ClaimTemporary and probably looks at errno somewhere when creating the file fails, though that still has to be checked. Writing to standard error can change errno, so Trace saves it on entry and restores it before it returns. The error to be described is passed as an explicit argument, which makes it plain at each call which failure the text belongs to.

Batches probably claim files from several threads at once. If a line were written in pieces, two reports could be interleaved, so Trace builds the whole line in a std::string and hands it over in one fwrite call. The setting is read once into a function-local static, whose initialisation is thread-safe. This also means that a change to the variable after the first trace call has no effect in that process, which is acceptable for a diagnostic switch.

The joined conditions have to be split so that each outcome has its own text, and the order of the checks must not change. In RemoveIfUnlocked, StillNamed still comes before unlink, and the lock is still held while both run. In RemoveIfStale, the host is compared before the process id is consulted, because an id from another host means nothing here. Unlink is reached only when both checks pass, exactly as the && chain has it.

The wording should claim no more than the code knows. ProcessIsGone returns false for a process that exists, but also when kill fails with anything other than ESRCH, so the line says that the process is not known to be gone rather than that it is running. Likewise, a false from StillNamed is described as a name that is gone or another file's now, without blaming a particular sweep.

The directory loop hides one more failure. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. Only errno separates them, and only if it is zero before the call. Since RemoveIfStale makes system calls that may set errno, it has to be cleared before every readdir, not just once before the loop. The sweep still stops at the same point and returns the same count; it merely says that it stopped early.

Take a regular file in a folder without locks, whose name gives host nas and process 4711, while this host is desk. Under the present lines, RemoveIfUnlocked returns kNoLocks, host == HostTag() is false, and the result is false without a word. With tracing on, the result is still false, but one line says that the file cannot be locked, with the system's error text. A second line ends in "left, written on host nas, this is host desk". That points straight at the machine whose process ids can settle the matter.

Now take a call for a folder named missing that does not exist. At present opendir returns a null pointer and the function returns 0, the same as for a clean folder. With tracing on it still returns 0, and standard error carries "temporary files: missing: not swept, cannot open the folder: " followed by the system's message for ENOENT. An existing folder with one stale file returns 1 and closes with "temporaries removed: 1".

The existing checks in tests/files/output_file_test.cpp on counts of 0 and 1 should hold unchanged, since no result differs. A new test is best made by running the command line as a child process, because the setting is cached for the life of a process. It should pin down that a stale file yields a line with its path and the reason when the variable is 1, and that nothing of the kind appears when it is unset or 0. The system's message text should not be compared literally, as it varies between platforms.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -59,6 +61,30 @@
   return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// Whether sweeps and claims say on standard error what they decide and why: only when the
+// environment sets TRACE_TEMPORARY_FILES, to anything but 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_TEMPORARY_FILES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about `path` when tracing is on, with the system's text for `error` unless
+// that is 0. The line goes out in one piece, so that those of several threads do not mix, and
+// errno is left as it was for whoever looks at it next.
+void Trace(const std::string& path, std::string_view what, int error = 0) {
+  if (!Tracing()) return;
+  const int keptErrno = errno;
+  std::string line = "temporary files: " + path + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = keptErrno;
+}
+
 enum class LockResult { kTaken, kHeldElsewhere, kNoLocks };
 
 // A write lock over the whole file, for the open file description rather than the process, so
@@ -90,15 +116,27 @@
 // no other sweep can take the name in between, and only while the name is still that file's.
 Sweep RemoveIfUnlocked(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return Sweep::kNoLocks;
+  if (descriptor < 0) {
+    Trace(path, "cannot open it to ask for its lock", errno);
+    return Sweep::kNoLocks;
+  }
   Sweep sweep = Sweep::kLeft;
   switch (LockWholeFile(descriptor)) {
     case LockResult::kTaken:
-      if (StillNamed(descriptor, path) && ::unlink(path.c_str()) == 0) sweep = Sweep::kRemoved;
+      if (!StillNamed(descriptor, path)) {
+        Trace(path, "left, the name is gone or another file's now");
+      } else if (::unlink(path.c_str()) != 0) {
+        Trace(path, "left, cannot remove it", errno);
+      } else {
+        Trace(path, "removed, its lock was free");
+        sweep = Sweep::kRemoved;
+      }
       break;
     case LockResult::kHeldElsewhere:
+      Trace(path, "left, its lock is held");
       break;
     case LockResult::kNoLocks:
+      Trace(path, "cannot lock it", errno);
       sweep = Sweep::kNoLocks;
       break;
   }
@@ -114,16 +152,33 @@
   const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
   struct stat info {};
   // Only files and links the program itself could have left; a link is removed, not followed.
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (::lstat(path.c_str(), &info) != 0) {
+    Trace(path, "left, cannot examine it", errno);
+    return false;
+  }
   if (S_ISREG(info.st_mode)) {
     const Sweep sweep = RemoveIfUnlocked(path);
     if (sweep != Sweep::kNoLocks) return sweep == Sweep::kRemoved;
   } else if (!S_ISLNK(info.st_mode)) {
+    Trace(path, "left, neither a regular file nor a link");
     return false;
   }
   // No lock to ask (a link, a file system without locks, a file we may not open): only this
   // host's process ids can speak for the writer.
-  return host == HostTag() && ProcessIsGone(process) && ::unlink(path.c_str()) == 0;
+  if (host != HostTag()) {
+    Trace(path, "left, written on host " + std::string(host) + ", this is host " + HostTag());
+    return false;
+  }
+  if (!ProcessIsGone(process)) {
+    Trace(path, "left, process " + std::to_string(process) + " is not known to be gone");
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    Trace(path, "left, cannot remove it", errno);
+    return false;
+  }
+  Trace(path, "removed, process " + std::to_string(process) + " is gone");
+  return true;
 }
 
 }  // namespace
@@ -140,10 +195,14 @@
   switch (LockWholeFile(descriptor)) {
     case LockResult::kTaken:
       // A sweep may have found the file in the moment before the lock and removed it.
-      return StillNamed(descriptor, temporaryPath);
+      if (StillNamed(descriptor, temporaryPath)) return true;
+      Trace(temporaryPath, "not claimed, the name is gone or another file's now");
+      return false;
     case LockResult::kHeldElsewhere:
+      Trace(temporaryPath, "not claimed, its lock is held");
       return false;
     case LockResult::kNoLocks:
+      Trace(temporaryPath, "written without a lock", errno);
       return true;
   }
   return true;
@@ -151,12 +210,21 @@
 
 int RemoveStaleTemporaries(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return 0;
+  if (listing == nullptr) {
+    Trace(folder, "not swept, cannot open the folder", errno);
+    return 0;
+  }
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failure to read on from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     if (RemoveIfStale(folder, entry->d_name)) ++removed;
   }
+  if (errno != 0) Trace(folder, "sweep stopped early, cannot read the folder", errno);
   ::closedir(listing);
+  Trace(folder, "temporaries removed: " + std::to_string(removed));
   return removed;
 }
 
